The minimal window accepts arguments that it reads only in part. A size with trailing characters, a rate such as 59.94 or a duration such as "ten" passes the checks, and the window then runs with a different size, rate or length than was asked for. A fourth argument is ignored. As this program is the baseline for the idle measurement, such a run yields a wrong number without a word. Arguments that are not valid through to their end, an empty or NaN duration, and surplus arguments should be refused with a message and exit code 2. Well-formed arguments must work as before.

The three arguments decide what this program measures, so misreading one is worse here than in most small tools. The window still opens and the measurement still finishes, but the figure belongs to another configuration. The present checks test the range of the parsed values and ignore whether the text was consumed completely.

Each argument has its own version of the problem. ParseSize relies on sscanf with "%dx%d", which returns 2 as soon as both numbers are read and says nothing about what follows the second one. The rate goes through std::atoi, which stops at the first character that is not a digit. The duration goes through std::atof, which returns 0 when there is no number at all. That last case is the nastiest, because 0 is a legal duration that passes the `seconds < 0` test, and it is also the default when the argument is left out.

Take the size 540x96O, with a letter O at the end. Today sscanf reads 540 and 96, both are within 1 to 8192, and the window opens at a tenth of the intended height. With the new code the height is read as 96, the next character is O instead of the terminator, and ParseSize returns false, so the existing size message appears and the exit code is 2. The plain 540x960 gives 540 and 960 under both.

Now take a rate of 59.94 and a duration of ten. Today the rate becomes 59 and the duration becomes 0, and both pass the check, so the program probably runs until someone closes it. With the new code ReadWhole stops at the decimal point, ParseRate sees that text remains, and the existing rate and seconds message is printed with exit code 2. With a rate of 60, the duration ten fails on its own, because strtod does not advance past the start. A duration of nan also slips through today, since `seconds < 0` is false for NaN. I write the new test as `seconds >= 0`, which is false for NaN as well, so no separate check is needed.

For the size I could add %n to the sscanf format and compare the end position, but the rate would still need its own reader, and %d has no defined result for a number that does not fit an int. A single helper based on std::strtol serves width, height and rate. strtol clamps an oversized number to the limits of long, so the bounds check in the helper rejects it without looking at errno. The helper advances the caller's pointer, which lets ParseSize check for the x between the numbers and for the end of the text.

Surplus arguments belong to the same problem: if someone writes 10 s as two words, the s is silently dropped today. I refuse more than three arguments before anything else is parsed, with a message that states the usage. The other two message texts fit the new failures as they stand, so I leave them alone, along with the ranges and the defaults of 540x960, 60 and 0.

Some input that is tolerated today stops working, and that is intended. A fractional rate is refused instead of truncated, and so is a rate with a unit attached. An empty duration is refused instead of counting as 0, which could matter to a script that passes an unset variable in quotes. The header comment mentions scripts/idle-cpu, and I still have to check that it passes a whole rate and a real number of seconds. The header comment should also state the defaults and the strictness, so that a refusal is no surprise.

A test can pin down the refusals without a display, because the argument checks return before the window is opened. It should expect exit code 2 for 540x96O, for the rates 59.94 and 1001, for the durations ten, nan, -1 and the empty string, and for a fourth argument. On the accepting side, 540x960 60 0.5 should get past the parsing, which shows that a fractional duration is still allowed.

@@ -3,6 +3,10 @@
 // graphics card, and clears and presents it at a fixed rate until the time is up or it is closed.
 //
 //   zentoria_minimal_window [WIDTHxHEIGHT] [FPS] [SECONDS]
+//
+// Left out, they are 540x960, 60 and 0, and 0 seconds means until the window is closed. FPS is a
+// whole number; SECONDS may have a fraction. An argument that cannot be read through to its end is
+// refused, and so is one too many: a run must not measure something else than was asked for.
 //
 // Measured beside `zentoria play` (scripts/idle-cpu), it tells what share of the game's idle cost
 // is the window system's and what share is the game's own.
@@ -14,8 +18,26 @@
 
 namespace {
 
+// Reads a whole number of 1 to `most` and moves `text` past it, so the caller can check what follows.
+bool ReadWhole(const char*& text, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // too large a number comes back as the largest long
+    if (end == text || value < 1 || value > most) return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool ParseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    return ReadWhole(text, 8192, w) && *text++ == 'x' && ReadWhole(text, 8192, h) && *text == '\0';
+}
+
+bool ParseRate(const char* text, int& fps) { return ReadWhole(text, 1000, fps) && *text == '\0'; }
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;  // not true of NaN either
 }
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -23,14 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "zentoria_minimal_window: too many arguments, wants [WIDTHxHEIGHT] [FPS] [SECONDS]\n");
+        return 2;
+    }
     int w = 540, h = 960;
     if (argc > 1 && !ParseSize(argv[1], w, h)) {
         std::fprintf(stderr, "zentoria_minimal_window: the size wants WIDTHxHEIGHT, such as 540x960\n");
         return 2;
     }
-    const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
-    if (fps < 1 || fps > 1000 || seconds < 0) {
+    int fps = 60;
+    double seconds = 0;
+    if ((argc > 2 && !ParseRate(argv[2], fps)) || (argc > 3 && !ParseSeconds(argv[3], seconds))) {
         std::fprintf(stderr, "zentoria_minimal_window: wants a rate of 1 to 1000 frames a second and 0 or more seconds\n");
         return 2;
     }
